Every start of the local SSH server listens on a newly picked port, even when it reuses a host key kept from an earlier run. Clients pin that key together with the port, so a client set up before the stack was started again can no longer reach or trust the server. When a start reuses a host key, it should listen on the port it last ran on with that key, waiting briefly if that port is still held. If the port stays taken, the server should say so and start on another one.

Today `start()` asks `pickFreePort()` for a port on every pass through its loop, including the first. That function lets the system choose, so two starts practically never agree on a number. Nothing in the loop looks at which port an earlier start used, and nothing records the port once `launch()` has succeeded.

This matters because the options let a caller supply a host key that outlives one run, precisely so that it stays the one a client has pinned. A known_hosts entry is tied to the address and port as well as the key, and the files installed for a client point at this server. Keeping the key while changing the port therefore preserves only half of what the client relies on. `restart()` promises the same port, but it only helps within the life of one object.

Take a first run that lands on port 40123. A client pins the key for `[127.0.0.1]:40123` and connects there. After a second run with the same host key, the present code might set `m_port` to 38711, so the client finds nothing at its configured port, and its pin does not cover the new one. With the new lines, the first run leaves `40123` in a small file, the second reads it back, finds the port free and assigns it to `m_port`. The key and the port then both match what the client holds.

I store the port next to the host key, using the key's path plus `.port`. I could put it in the server's own directory, but a caller may give a host key that lives elsewhere, and that key is the thing meant to survive. The pin combines key and port, so the two belong side by side. When no host key path is given, the header places the key in the server's directory, and the port file follows it there.

Another candidate is to read the `Port` value back from the configuration that `writeServerFiles()` produces. I don't want to depend on it, because `authorizeKey()` may also be called before a start, and it probably rewrites the same configuration while `m_port` is still 0. That would wipe out the number I need. A separate file written only after `launch()` returns true always holds a port that sshd really listened on.

Reading the file has to tolerate anything. `readFile()` gives empty bytes when the file is missing, and `toUShort()` returns 0 for empty text, for words and for a number too large for a port, such as 70000. So 0 serves as the single value for having no earlier port, and in that case the first attempt calls `pickFreePort()` exactly as it does now. A first run therefore behaves as before, apart from leaving the file behind.

A remembered port can be occupied for a moment. The server of the previous run may still be shutting down, or an outgoing connection may have been given that number as its local port. Giving up at once would lose the port for no good reason, so `becomesFree()` probes every 10 ms for up to `portLimitMs`, which is 1000. The cost is that a start whose old port is firmly taken is about a second slower. I accept that, since the alternative is a client that silently stops working.

If the port stays taken, the start must still succeed, because a fresh port is what every caller gets today. I report the case with `qInfo()`, naming the port, so that someone wondering why an old client fails has a lead. It isn't a warning, because two servers using one host key at the same time is a legitimate setup, and the second one simply ends up here.

The probe closes before sshd binds, so another process can still slip in between, just as with a freshly picked port. The existing retry on "Address already in use" covers this, provided that the later attempts do not insist on the same number. For that reason only attempt 0 uses `keptPort`, and the others call `pickFreePort()`. `bindAttempts` stays at 3, which leaves two fresh ports after a lost race for the old one.

Both probes do the same thing with a different argument, so I move the `QTcpServer` code into `probePort()`. Passing 0 lets the system choose, and passing a number tests that number. `pickFreePort()` becomes a call with 0 and returns what it returns now, which matters because the stack also uses it to choose its local port.

After a successful `launch()` I write the file only if the port differs from the one read, so repeated starts on one port leave it untouched. When a fresh port was needed, the new number replaces the old one, so the latest successful start decides what the next one tries. A failed write should not turn a running server into a failed start. It only means that the next start does not know this port, so I log a warning and still return true. The number is not sensitive, hence `readableByAll`.

A test should start a server with a given host key path, note `port()` and `knownHostsLine()`, destroy it, and check that a second server with the same path reports the same values. A second case should hold the remembered port with a `QTcpServer` and check that the start succeeds on a different port. A third should put unusable text in the port file and expect an ordinary start that replaces it with the real port. Calling `stop()` and then `start()` on one object should also keep the port now, and that is worth a short check of its own.

@@ -41,11 +41,14 @@
 const QString authorizedKeysName = u"authorized_keys"_s;
 const QString configName = u"sshd_config"_s;
 const QString pidFileName = u"sshd.pid"_s;
+// Added to the host key's path, it names the file with the port sshd last listened on.
+const QString portSuffix = u".port"_s;
 
 // All limits are in milliseconds.
 constexpr int toolLimitMs = 10000;
 constexpr int listenLimitMs = 10000;
 constexpr int stopLimitMs = 3000;
+constexpr int portLimitMs = 1000;
 constexpr int bindAttempts = 3;
 
 // That is mode 0600; readableByAll is 0644.
@@ -81,6 +84,34 @@
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
+}
+
+// Listens on `wanted` on 127.0.0.1 for a moment, or on a port the system chooses when it is 0.
+// Returns the port it listened on, or 0 when it could not listen.
+quint16 probePort(quint16 wanted)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), wanted) ? probe.serverPort() : 0;
+}
+
+// The port an earlier start() wrote to `path`; 0 when the file is missing or holds no port number.
+quint16 readPort(const QString &path)
+{
+    return readFile(path).trimmed().toUShort();
+}
+
+bool becomesFree(quint16 port)
+{
+    // An earlier server that is still ending, or an outgoing connection that was given this port,
+    // may hold it for a moment. Polls every 10 ms for up to portLimitMs; false means the port is
+    // still taken.
+    const QDeadlineTimer deadline(portLimitMs);
+    while (probePort(port) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 bool allEnded(const QList<pid_t> &pids)
@@ -162,9 +193,17 @@
     // start()s.
     if (!makeKeys())
         return false;
-    // Another process may take the picked port before sshd binds it; a fresh port then helps.
+    // Clients pin the host key together with the port, so the port last used with this key is
+    // taken again when it is free. It is kept beside the key, which may outlive m_directory.
+    const QString portPath = hostKeyPath() + portSuffix;
+    const quint16 keptPort = readPort(portPath);
+    const bool reusePort = keptPort != 0 && becomesFree(keptPort);
+    if (keptPort != 0 && !reusePort)
+        qInfo() << "SshServer: port" << keptPort << "is still taken, so sshd gets another one";
+    // Another process may take the chosen port before sshd binds it; a fresh port then helps, so
+    // only the first attempt tries the kept one.
     for (int attempt = 0; attempt < bindAttempts; ++attempt) {
-        m_port = pickFreePort();
+        m_port = attempt == 0 && reusePort ? keptPort : pickFreePort();
         if (m_port == 0)
             return fail(u"no free port on 127.0.0.1"_s);
         if (!writeServerFiles())
@@ -172,8 +211,14 @@
         // Only this attempt's part of the log is searched, so an earlier attempt's bind failure
         // cannot trigger another retry.
         const auto logStart = m_log.size();
-        if (launch())
+        if (launch()) {
+            // sshd runs whether or not this write succeeds; a failure only means that the next
+            // start() does not know this port.
+            if (m_port != keptPort
+                && !writeFile(portPath, QByteArray::number(m_port) + '\n', readableByAll))
+                qWarning() << "SshServer: could not write" << portPath;
             return true;
+        }
         // Any other failure stops at once, with the error that launch() set.
         if (!m_log.mid(logStart).contains("Address already in use"))
             return false;
@@ -326,10 +371,10 @@
 
 quint16 SshServer::pickFreePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a port. The probe closes on return, which frees the port for
-    // sshd but also lets another process take it first, and that is why start() retries.
-    return probe.listen(QHostAddress(QHostAddress::LocalHost), 0) ? probe.serverPort() : 0;
+    // Port 0 lets the system choose a port. The probe has closed by the time this returns, which
+    // frees the port for sshd but also lets another process take it first, and that is why start()
+    // retries.
+    return probePort(0);
 }
 
 QString SshServer::path(const QString &name) const
